Make the waiting-room fixture stop treating missed steps as done. onStage() answers yes for any screen that has a parent, even when that parent is itself off the stage. open() says nothing when no new splash comes up, and can hand back one that was already current. SetUp() carries on after the base set-up has failed fatally. A refused room reply does not say which requests were sent. Each of these should give the right answer or a clear failure at the step that went wrong. Add checks for detached screens and for a normal open().

The fixture exists so that a test can trust the state it is looking at. Four places weaken that trust in the same way: something does not happen, and the helper either says it did or says too little. The clearest case is onStage(), whose name promises an answer about the stage but whose body only asks whether screen->parent() is non-null.

A parent is not the stage. A screen can sit in a container that has been detached, or that was never attached, and parent() is still non-null. Take a Game added to a loose Sprite. Under the present expression the screen pointer is set and the parent is the Sprite, so the result is true although nothing is displayed. DisplayObject already offers stage(), documented as the stage the object is on, or null. With screen->stage() != nullptr the same input gives false, because the chain of parents ends at the Sprite.

The switch is safe for the answers tests rely on today. A screen with no parent has no stage either, so every false stays false. A true becomes false only when the container above the screen is off the stage, which is exactly the wrong answer I want to correct. The tests use this helper both ways: they expect true while the splash animates out above the game, and false once it has gone. During the exit the scene machine's container should be on the stage, so that true should hold.

open() has a quieter problem. It requests the transition, casts the current scene to PregameSplash and returns the result without looking at it. The scene machine documents that a request made while a transition runs is dropped. If the menu is current when that happens, the cast gives null and the test fails later on a null pointer, far from the cause. If an earlier splash is current, the cast succeeds and open() returns that old splash as though it were new, after clearing the recorded requests. The test then examines the wrong waiting room.

A null check alone would miss the second case, so I remember the current scene just before the request and compare it with the splash afterwards. In a normal open() the scene before the request is the menu, so the two differ and nothing changes. With an old splash still current they are the same object, and the helper records a failure that names the current screen. I hold the earlier scene as a shared_ptr and not as a raw pointer, because a freed scene's address could be reused by the new one and make the comparison lie. I considered checking isTransitioning instead, but that tests a reason for the miss, whereas the comparison tests the outcome itself.

open() returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by a return does the job. I return whatever the cast produced and skip both the clear and the entry time, since neither makes sense without a new splash. A test that dereferences a null result will still crash, but the recorded failure comes first and says why. Throwing would end the test more firmly, but the neighbouring helpers report through gtest assertions, and I prefer to stay with that convention.

SetUp() has the usual gtest trap. A failed ASSERT inside WidgetFixture::SetUp() returns only from that function, so the derived set-up goes on to initialise components, bind screens and sign in on a half-prepared state. Returning when HasFatalFailure() holds leaves the first failure as the one to read. Gtest does not run the test body after a fatal set-up failure, and it still calls TearDown(), so the cleanup path stays the same.

In answerRoom() the check itself is right and stays fatal; its message is thin. Suppose a test calls answerRoom("GetRoomInfo", {7, 9}) while the only recorded request is a JoinRoom that has already been answered. Today the message is "no GetRoomInfo was pending", and the reader must guess how far the splash got. With the recorded operations printed through sentOps(), the same message goes on to list "JoinRoom", which suggests that the recheck had not gone out yet. The list covers everything since the last clear, answered or not, so I word it that way. answerQuestions() should go on tolerating the absence of a question request, because answerRoom() calls it for every operation and a plain recheck probably loads no questions.

Two cases belong with this. The first creates a Game, checks that it is not on the stage, adds it to a loose Sprite, confirms that it now has a parent and expects onStage() to stay false; the present expression fails that last check. The second opens the waiting room normally and expects a non-null splash, "PregameSplash" as the current screen and onStage() true. Together they pin both directions of the helper and the ordinary path of open(). The first case needs the Sprite type, so I include its header directly.

I do not plan a case that provokes the failure in open(). It would need a second open() during a pending transition, and the menu step may report failures of its own there, which still has to be checked. The comment at the top of the fixture should also say that these misses are reported, because it describes the order of calls a test must follow and not what happens when that order is broken.

@@ -3,12 +3,14 @@
  * calls open(), which puts the splash over a fake menu and forgets earlier requests, then feeds
  * replies through answerRoom() and looks at the current scene and the counted requests. A reply
  * can be given only while its request is pending, so the order of calls must follow the splash's
- * own requests.
+ * own requests. A missed step is reported where it happens: an open() that puts up no new splash,
+ * and an answerRoom() whose request is not pending.
  */
 #include "SplashFixture.h"
 #include "components/Components.h"
 #include "scenes/UpwardCalls.h"
 #include "dravik/scene/Transitions.h"
+#include "platform/display/Sprite.h"
 #include "scenes/match/Results.h"
 
 ZV_CLASS_DEF(splashtest::Game, "scenes", dravik::scene::GpuScene)
@@ -22,6 +24,9 @@
 
 void SplashFixture::SetUp() {
     WidgetFixture::SetUp();
+    // A failed ASSERT in the base set-up returns from that function only. The rest would run on a
+    // half-made state and bury the first failure.
+    if (HasFatalFailure()) return;
     components::Components::init();
     scenes::UpwardCalls::install();
     architecture::game::Achievement::setID(7);
@@ -38,8 +43,15 @@
 std::shared_ptr<scenes::PregameSplash> SplashFixture::open(Room::Mode mode, bool enter) {
     go<widgettest::Menu>();
     Room::state().mode = mode;
+    const auto before = SceneController::state().currentScene;
     SceneController::transition(scenes::PregameSplash::staticClass(), dravik::scene::Transitions::MANUAL, 1, false);
     auto splash = std::dynamic_pointer_cast<scenes::PregameSplash>(SceneController::state().currentScene);
+    // The scene machine drops a request made while a transition runs. The current screen then stays
+    // as it was, and that may even be an earlier splash.
+    if (!splash || splash == before) {
+        ADD_FAILURE() << "no new waiting room opened; the current screen is \"" << current() << "\"";
+        return splash;
+    }
     // Drops what the menu and the transition sent, so counts cover the splash alone. This must
     // come before the entry, during which the splash may already join.
     scripted->clear();
@@ -60,8 +72,10 @@
 }
 
 void SplashFixture::answerRoom(const std::string& op, const std::vector<int>& seats) {
-    // A failed ASSERT leaves this helper but not the calling test, which runs on.
-    ASSERT_TRUE(service().answer(op, roomReply(seats))) << "no " << op << " was pending";
+    // A failed ASSERT leaves this helper but not the calling test, which runs on. The recorded
+    // requests, answered or not, show how far the splash had come.
+    ASSERT_TRUE(service().answer(op, roomReply(seats)))
+        << "no " << op << " was pending; sent since the last clear: " << ::testing::PrintToString(sentOps());
     answerQuestions();
     answerUsers();
 }
@@ -91,7 +105,27 @@
 }
 
 bool SplashFixture::onStage(const std::shared_ptr<dravik::scene::GpuScene>& screen) {
-    return screen && screen->parent() != nullptr;
+    // A parent alone is not enough: the container that holds the screen may be off the stage.
+    return screen && screen->stage() != nullptr;
+}
+
+// The fixture's own checks: the tests of the waiting room rest on these answers.
+
+TEST_F(SplashFixture, ScreenInADetachedContainerIsNotOnStage) {
+    auto loose = std::make_shared<platform::display::Sprite>();
+    auto screen = std::make_shared<Game>();
+    EXPECT_FALSE(onStage(screen)) << "a screen without a parent";
+
+    loose->addChild(screen);
+    ASSERT_TRUE(screen->parent() != nullptr);
+    EXPECT_FALSE(onStage(screen)) << "its container is not on the stage";
+}
+
+TEST_F(SplashFixture, OpenGivesTheCurrentSplashOnStage) {
+    auto splash = open(Room::Mode::Versus);
+    ASSERT_TRUE(splash != nullptr);
+    EXPECT_EQ(current(), "PregameSplash");
+    EXPECT_TRUE(onStage(splash));
 }
 
 } // namespace splashtest
